The layout tests check the full set of banner positions only for the medium rectangle. The standard 320x50 banner is not placed at all, and the smart banner is not checked away from the top. Cover both, so a placement mistake specific to either size gets caught.

BannersSitWhereTheirPositionSays goes through the positions on a 1280x720 window, but it builds every record with AdSize::medium_rectangle(), so the expected offsets all belong to a 450x375 pixel rectangle. AdSize::banner(), whose 320x50 matches the default values of the AdSize struct, is never laid out there. In the smart banner test, the assertions are about span and height, and the advert is probably only ever requested at AdPosition::Top. An error in how either size is moved to the bottom, the right or the centre would therefore go unnoticed.

For the standard banner I extend the existing table with a second expected corner instead of writing a parallel test. Both sizes then share one list of positions, and a position added later needs both answers. The smart banner gets its own short table, because its width equals the window's and only the y coordinate can differ. I write the expected numbers out instead of deriving them from the screen size, since a computed expectation could repeat the mistake it is meant to catch.

At 1.5 pixels a unit the standard banner measures 480x75. AdPosition::BottomRight should therefore give a corner of (800, 645), while the present table only expects (830, 345) for the medium rectangle. The smart banner is 1280x75 on the same window, so AdPosition::BottomRight should give (0, 645): the right-hand positions must leave it at x = 0 instead of pushing it off the window.

The centre is the delicate case. For both sizes (720 - 75) / 2 is 322.5, and I expect 322, in line with the existing 172.5 that comes out as 172. I keep the new smart banner rows to 1280x720 because the height is a whole 75 pixels there. At 800x400 the 50 units make 41.67 pixels, and a bottom row would then also depend on whether the fraction is dropped before or after placing, which is a separate question.

@@ -23,19 +23,23 @@
 TEST(AdLayout, BannersSitWhereTheirPositionSays) {
     const glm::ivec2 screen{1280, 720};  // 1.5 pixels a unit
     const glm::vec2 rect{450, 375};      // the medium rectangle, 300x250 units
+    const glm::vec2 strip{480, 75};      // the standard banner, 320x50 units
     struct Case {
         AdPosition position;
         glm::vec2 min;
+        glm::vec2 strip_min;
     } cases[] = {
-        {AdPosition::Top, {415, 0}},       {AdPosition::Bottom, {415, 345}},    {AdPosition::TopLeft, {0, 0}},
-        {AdPosition::TopRight, {830, 0}},  {AdPosition::BottomLeft, {0, 345}},  {AdPosition::BottomRight, {830, 345}},
-        {AdPosition::Center, {415, 172}},
+        {AdPosition::Top, {415, 0}, {400, 0}},         {AdPosition::Bottom, {415, 345}, {400, 645}},
+        {AdPosition::TopLeft, {0, 0}, {0, 0}},         {AdPosition::TopRight, {830, 0}, {800, 0}},
+        {AdPosition::BottomLeft, {0, 345}, {0, 645}},  {AdPosition::BottomRight, {830, 345}, {800, 645}},
+        {AdPosition::Center, {415, 172}, {400, 322}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(bt::ads::position_name(c.position)));
         // Exact comparison works because the results are whole pixels: centred, (720 - 375) / 2 =
         // 172.5 comes out as 172.
         EXPECT_EQ(AdLayout::banner(banner(AdSize::medium_rectangle(), c.position), screen), (UiRect{c.min, rect}));
+        EXPECT_EQ(AdLayout::banner(banner(AdSize::banner(), c.position), screen), (UiRect{c.strip_min, strip}));
     }
 }
 
@@ -52,6 +56,18 @@
         // At 800x400 the 50 units make 41.67 pixels and the height is 41, where rounding to
         // nearest would give 42. At 320x180 the scale stops at 0.5, so 32 units make 16.
         EXPECT_EQ(r.size.y, c.height);
+    }
+    // As wide as the window, it has no room to move sideways: the position only picks the row.
+    struct Row {
+        AdPosition position;
+        float y;
+    } rows[] = {
+        {AdPosition::Bottom, 645}, {AdPosition::TopRight, 0}, {AdPosition::BottomRight, 645}, {AdPosition::Center, 322},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(bt::ads::position_name(row.position)));
+        const UiRect r = AdLayout::banner(banner(AdSize::smart_banner(), row.position), {1280, 720});
+        EXPECT_EQ(r, (UiRect{{0, row.y}, {1280, 75}}));
     }
     // Asked directly because a window at least 240 pixels high measures 480 units, so the cases
     // above cannot reach 90.
